The tests that read the computer's solution back from the board write a question mark where the operator should be. A solution drawn with the wrong sign, such as 75 × 25 = 100, therefore passes. One test only checks that some line is shown.

The solution checks should compare the drawn operators. They should also confirm that a displayed solution is correct arithmetic, takes each drawn plate or earlier result at most once, and ends on the expected value. We also want this verified on every solution the player can browse, for a few draws, because players learn from those lines.

The weakness sits in the helper lignesSolution. It goes through the five possible lines of the computer's solution and turns each visible one into text. It reads both operands from LB and the result from Chlbl, but the format is "%1 ? %2 = %3". The question mark is a constant, so the picture that shows the operator is never looked at.

Tests that compare this text therefore accept any operator. Take the draw 75, 25, 10, 9, 8, 7 with target 100, where the expected line is "75 ? 25 = 100". If the board drew a multiplication sign between 75 and 25, the helper would still return "75 ? 25 = 100" and the comparison would pass. With the operator read back, the same board gives "75 × 25 = 100", which differs from the expected "75 + 25 = 100", so the test fails where it should.

The test for a draw without an exact solution partly makes up for this. It compares OPpetit[6] with OPimg[3] and OPpetit[7] with OPimg[2], beside lines meant to read 75 × 6 and 450 − 2. This tells me where the signs of the first two solution lines live, and which images stand for multiplication and subtraction. The beginner test and the browsing test make no such comparison for the lines they expect.

The index order agrees with what CalculChiffres documents for its operators: 1 is plus, 2 is minus, 3 is times and 4 is divide. OPimg probably follows this order throughout, since entries 2 and 3 already match it. So line k of the solution uses OPpetit[5 + k], and I look its cache key up among the four operator images.

When none of the four images matches, the helper keeps returning a question mark. That is now a meaningful value: it says that no known operator is drawn on a visible line. No expected text contains it any more, so a missing sign shows up directly in the comparison message. Failing inside the helper would be worse, because a Qt Test macro only returns from the function that contains it, and the calling test would carry on.

I considered adding separate OPpetit comparisons to each test, as the draw without a solution already does. That would repeat index arithmetic in several places and would not help where the number of lines is unknown in advance. Putting the sign in the text fixes every exact comparison at once, and a failure prints a readable calculation. The two existing picture comparisons stay, since they still pin the images independently of the helper.

Exact text does not suit the solutions whose wording the tests do not know. After the player reaches 803, the present test only verifies that lignesSolution is not empty. In the beginner test, the first exact solution for 642 is only checked for having five lines. Both could show nonsense and pass. I do not want to freeze the solver's choice or its ordering, so these places need a check of properties instead of a fixed list.

The property check returns a description of the first fault, or an empty string. It starts with the captions of the six plates as the free numbers. For each line it removes both operands from that list, checks the arithmetic, then adds the line's result. At the end it compares the last result with the expected value. Removing one occurrence at a time handles duplicates properly: with two 50 plates, 50 + 50 = 100 is legal, while a third 50 would be reported as not free.

The beginner's answer is a good example. The lines "50 + 50 = 100" and "100 × 6 = 600" use up both 50 plates, free a 100, then use it together with the 6. The last result is 600, which the check accepts as the computer's own value. If the second line showed a plus sign, 100 + 6 would not equal 600 and the check would name that line.

Division needs a little care. I test that the divisor is not zero and that the dividend equals the divisor times the result, so a truncated quotient such as 7 ÷ 3 = 2 is rejected without any rounding question. Subtraction is checked in the displayed order. An unknown sign is always wrong. The values use qint64, which is ample for six plates, and the captions in these draws stay short enough to be read as plain numbers.

A single solution is still a narrow sample, because the player can browse the whole list with SolutionsCmd_Click. I add one data-driven test that plays a draw, validates, and steps forward from the first solution to the last. It uses three draws: target 100 with 75, 25, 10, 9, 8, 7; target 803 with TiragePlat; and target 642 with 50, 50, 25, 10, 6, 5. At each step it checks the "position / total" label and then the displayed calculation.

The loop is bounded by NbSolutionsDistinctes and clicks only while another solution remains, so it also holds if a draw has a single one. It asserts that the count is at least one, otherwise an empty loop would pass without checking anything. The cost should be acceptable: the browsing test already steps through the list until SolutionAffichée comes back to 1, and the clicks involve no real waiting on the test platform.

The browsing test gains one more check at its first solution of three lines or more, just before it returns to the single line. That is where stale signs could matter: moving from a long solution to a short one, and the reverse, reuses the same pictures. Its final comparison now states the plus sign too, so a sign left over from another solution on line one would be caught.

Nothing in the game changes, and no existing check is relaxed. The comparisons with a fixed text become stricter. The non-empty check is replaced by the property check, which itself reports an empty solution as a fault. The five-line check remains next to its new companion. The main assumption left to confirm when building is that entries 1 and 4 of OPimg are plus and divide, which the existing comparisons and the numbering in CalculChiffres both point to.

@@ -69,6 +69,50 @@
             factice(f().TimerMessage).declenche();
     }
 
+    // Vrai si a signe b vaut exactement c ; un signe inconnu est toujours faux.
+    static bool calculJuste(qint64 a, const QString& signe, qint64 b, qint64 c)
+    {
+        if (signe == QStringLiteral("+"))
+            return a + b == c;
+        if (signe == QStringLiteral("−"))
+            return a - b == c;
+        if (signe == QStringLiteral("×"))
+            return a * b == c;
+        if (signe == QStringLiteral("÷"))
+            return b != 0 && a == b * c;
+        return false;
+    }
+
+    // Ce qui est faux dans la solution montrée, ou un texte vide : chaque ligne est un
+    // calcul juste sur des nombres encore libres (les plaques, puis les résultats des lignes
+    // d'avant), et la dernière donne la valeur attendue.
+    QString fauteSolution(int attendue)
+    {
+        const QStringList lignes = lignesSolution();
+        if (lignes.isEmpty())
+            return QStringLiteral("aucune ligne montrée");
+        QStringList libres;
+        for (int i = 1; i <= 6; ++i)
+            libres << f().Chlbl[i]->Caption();
+        QString dernier;
+        for (const QString& ligne : lignes) {
+            // « a signe b = c », séparés par des blancs.
+            const QStringList mots = ligne.split(QLatin1Char(' '));
+            for (int place : { 0, 2 }) {
+                if (!libres.removeOne(mots[place]))
+                    return QStringLiteral("%1 : %2 n'est pas libre").arg(ligne, mots[place]);
+            }
+            if (!calculJuste(mots[0].toLongLong(), mots[1], mots[2].toLongLong(),
+                    mots[4].toLongLong()))
+                return QStringLiteral("%1 : calcul faux").arg(ligne);
+            dernier = mots[4];
+            libres << dernier;
+        }
+        if (dernier != QString::number(attendue))
+            return QStringLiteral("%1 au lieu de %2").arg(dernier, QString::number(attendue));
+        return QString();
+    }
+
     // L'horloge du tour jusqu'à 0:00.
     void finitHorloge()
     {
@@ -76,15 +120,28 @@
             factice(f().ChronoTimer).declenche();
     }
 
+    // Le signe dessiné à la ligne k de la solution ; « ? » si ce n'est aucun des quatre.
+    QString signeSolution(int k)
+    {
+        const QString signes = QStringLiteral("+−×÷");
+        const qint64 dessin = f().OPpetit[5 + k]->Picture().cacheKey();
+        for (int op = 1; op <= 4; ++op) {
+            if (dessin == f().OPimg[op].cacheKey())
+                return signes.mid(op - 1, 1);
+        }
+        return QStringLiteral("?");
+    }
+
+    // Les lignes montrées de la solution, chacune avec le signe que le plateau dessine.
     QStringList lignesSolution()
     {
         QStringList lignes;
         for (int k = 1; k <= 5; ++k) {
             if (f().CerclePic[11 + k]->isHidden())
                 continue;
-            lignes << QStringLiteral("%1 ? %2 = %3")
-                          .arg(f().LB[9 + 2 * k]->Caption(), f().LB[10 + 2 * k]->Caption(),
-                              f().Chlbl[11 + k]->Caption());
+            lignes << QStringLiteral("%1 %2 %3 = %4")
+                          .arg(f().LB[9 + 2 * k]->Caption(), signeSolution(k),
+                              f().LB[10 + 2 * k]->Caption(), f().Chlbl[11 + k]->Caption());
         }
         return lignes;
     }
@@ -223,7 +280,7 @@
         QVERIFY(!f.SolutionsLbl->isHidden());
         QVERIFY(!f.CerclePic[FondCompteurSolutions]->isHidden());
         QVERIFY(f.SolutionsLbl->Caption().startsWith(QStringLiteral("1 / ")));
-        QVERIFY(!partie.lignesSolution().isEmpty());
+        QCOMPARE(partie.fauteSolution(803), QString());
         // Plus rien ne se clique ; les boutons du tour suivant reviennent.
         QVERIFY(f.ChiffresJouerCmd->isHidden());
         QVERIFY(f.ChiffresAnnulerCmd->isHidden());
@@ -563,7 +620,8 @@
         // « AUCUNE SOLUTION ! » et le plus proche dessiné, sans boutons de parcours.
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("AUCUNE SOLUTION !"));
         QCOMPARE(partie.lignesSolution(),
-            (QStringList { QStringLiteral("75 ? 6 = 450"), QStringLiteral("450 ? 2 = 448") }));
+            (QStringList { QStringLiteral("75 × 6 = 450"), QStringLiteral("450 − 2 = 448") }));
+        QCOMPARE(partie.fauteSolution(448), QString());
         QCOMPARE(f.OPpetit[6]->Picture().cacheKey(), f.OPimg[3].cacheKey());
         QCOMPARE(f.OPpetit[7]->Picture().cacheKey(), f.OPimg[2].cacheKey());
         QVERIFY(f.SolutionsCmd[0]->isHidden());
@@ -581,7 +639,7 @@
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("1 / %1").arg(n));
         QVERIFY(!f.SolutionsCmd[0]->isHidden());
         // La solution choisie tient en une ligne : 75 + 25.
-        QCOMPARE(partie.lignesSolution(), QStringList { QStringLiteral("75 ? 25 = 100") });
+        QCOMPARE(partie.lignesSolution(), QStringList { QStringLiteral("75 + 25 = 100") });
 
         f.SolutionsCmd_Click(0);
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("%1 / %1").arg(n));
@@ -594,14 +652,46 @@
         // Une solution plus longue, puis de nouveau la ligne unique : le reste s'efface.
         while (partie.lignesSolution().size() < 3)
             f.SolutionsCmd_Click(1);
+        QCOMPARE(partie.fauteSolution(100), QString());
         while (f.chiffres.SolutionAffichée != 1)
             f.SolutionsCmd_Click(1);
-        QCOMPARE(partie.lignesSolution(), QStringList { QStringLiteral("75 ? 25 = 100") });
+        QCOMPARE(partie.lignesSolution(), QStringList { QStringLiteral("75 + 25 = 100") });
         for (int j = 29; j <= 36; ++j)
             QVERIFY(f.CerclePic[j]->isHidden());
         for (int k = 7; k <= 10; ++k) {
             QCOMPARE(f.OPpetit[k]->Picture().cacheKey(), f.Rien.cacheKey());
             QCOMPARE(f.EGALpetit[k]->Picture().cacheKey(), f.Rien.cacheKey());
+        }
+    }
+
+    // De la première à la dernière, chaque solution du parcours est un calcul juste, signes
+    // compris, qui ne prend chaque nombre qu'une fois et finit sur la cible.
+    void chaqueSolutionDuParcoursEstUnCalculJuste_data()
+    {
+        QTest::addColumn<std::vector<int>>("plaques");
+        QTest::addColumn<int>("cible");
+        QTest::newRow("100, une ligne suffit") << std::vector<int> { 75, 25, 10, 9, 8, 7 } << 100;
+        QTest::newRow("803") << TiragePlat << 803;
+        QTest::newRow("642, deux plaques égales")
+            << std::vector<int> { 50, 50, 25, 10, 6, 5 } << 642;
+    }
+    void chaqueSolutionDuParcoursEstUnCalculJuste()
+    {
+        QFETCH(std::vector<int>, plaques);
+        QFETCH(int, cible);
+        Essai partie;
+        partie.joueTirage(plaques, cible);
+        MotLong& f = partie.f();
+        f.ChiffresJouerCmd_Click();
+        const int n = f.chiffres.solutions.NbSolutionsDistinctes;
+        QVERIFY(n >= 1);
+        for (int s = 1; s <= n; ++s) {
+            QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("%1 / %2").arg(s).arg(n));
+            const QString faute = partie.fauteSolution(cible);
+            QVERIFY2(faute.isEmpty(),
+                qPrintable(QStringLiteral("solution %1 : %2").arg(s).arg(faute)));
+            if (s < n)
+                f.SolutionsCmd_Click(1);
         }
     }
 
@@ -636,13 +726,15 @@
 
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("ORDINATEUR"));
         QCOMPARE(partie.lignesSolution(),
-            (QStringList { QStringLiteral("50 ? 50 = 100"), QStringLiteral("100 ? 6 = 600") }));
+            (QStringList { QStringLiteral("50 + 50 = 100"), QStringLiteral("100 × 6 = 600") }));
+        QCOMPARE(partie.fauteSolution(600), QString());
         const int n = f.chiffres.solutions.NbSolutionsDistinctes;
         QVERIFY(n >= 1);
         QVERIFY(!f.SolutionsCmd[1]->isHidden());
         f.SolutionsCmd_Click(1);
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("1 / %1").arg(n));
         QCOMPARE(partie.lignesSolution().size(), 5);
+        QCOMPARE(partie.fauteSolution(642), QString());
         f.SolutionsCmd_Click(0);
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("ORDINATEUR"));
         f.SolutionsCmd_Click(0);
